The category generation can start from any valid base category, and it can lay shapes over the categories the nodes already have. The tests exercise neither: each generation starts from category 1 and gives no answer about keeping. A regression that wiped hand-given categories, or ignored the chosen base, would pass unnoticed and cost users their work. Cover both starting points for layers, volumes, node lists and cylinders, including nodes without a valid category, a base chosen out of range, and the count of nodes with their own category. Refused input must not raise the question of what to start from. Existing checks stay.

The `Generate` helper is where the gap comes from. It calls `GenerateCategories3D(kinds, 1, TNodeListShape3D{list, listCategory})`, so the base is the literal 1 and the optional last argument, the callback that decides whether the nodes go back to the base, is never given. Every generation in these tests therefore takes the same path: all nodes to category 1, then the shapes.

The contract in the header is wider than that. The callback is asked once the input is accepted. When it answers false, the shapes are laid over the categories the nodes have, and a node without a valid category gets the base. That path protects categories a user gave by hand, and a fault in it would silently destroy or misplace work, so it deserves checks at least as firm as those on the geometry.

A concrete input shows the difference. Take X nodes at 0, 0.25, 0.5, 0.75 and 1, a layer from 0 to 0.5 with category 2, and a node at x 1 that has category 5. Through `Generate`, the node at x 1 ends at 1, because 1 is the base and no layer reaches it. With the callback answering false it must stay 5, while x 0.25 becomes 2 even if it held 4 before. With base 3 and the answer true, the node at x 1 must become 3.

I could add base and callback parameters to `Generate` itself, but its many short calls rely on defaults, and every call that needs a base would then have to spell out the list arguments as well. A second helper, `GenerateFrom`, keeps those calls as they are. It takes the base, the answer, a flag that reports whether the question came, and then the same kinds and list arguments. It clears the flag itself, so one variable can serve several generations.

The tests also need to give a node a category by its coordinates. `CategoryAt` already searches for the node, but it returns the category directly, so a setter would have to repeat the triple loop. I split the search into `NodeAt`, which returns the node number, and build both `CategoryAt` and `GiveCategory` on it. A miss still fails the test, and `CategoryAt` still returns -1 then. `NodeAt` returns 0 for a miss, because slot 0 of `CategorieNummer` belongs to no node. The old comment speaks of the nearest node, while the code accepts only a node within 1e-9, so I correct that wording too.

Several existing tests become sharper with a few lines each, because their shapes are already set up. In the unit cube test all 27 nodes hold category 2 when the corners are turned clockwise. That volume holds no node, so laying it over the present categories must leave the count at 27. The generation from the base that follows must still bring it to 0. Together the two calls separate "the shape took nothing" from "the nodes were reset".

The two-cylinder test is a good place for another base. With base 1, the nodes at x 0.3 and 1.4 are outside both cylinders and get 1. With base 4 they must get 4, while x 0.2 stays with the first cylinder's 2 and x 1.5 with the second's 3. An implementation that hard-coded the base would pass today and fail here.

The precedence test gets a second round in which each probed node first receives a category other than the one expected of it. I use 5, or 2 where the expected category is already 5. After generating over those, the order of the kinds must be unchanged, and the node at (0.9, 0.9, 0.9), which no shape covers, must keep its 5. The drawing flags must still match `drawn`, since the applied shapes carry the same categories 2 to 5.

Refusals need the opposite check. The question about the starting point comes after the input is accepted, so refused input must never reach it. In the loop over refused cases I repeat the generation with both answers and expect a false result, an unasked question and unchanged categories. Each attempt shows its one message, so the recorder holds three in the end. The layer question answered with No is also a refusal, so a node given 3 must still hold 3 afterwards.

I choose the layers for the new checks with care, because `CheckLayerVolumes` may ask about the numbers of intervals, and an unanswered question would count as a refusal. The layer up to 0.45 on the two-block grid and the layer up to 0.5 on the four-interval grid already generate without a recorder, so I reuse exactly those. The volume, cylinder and node list cases have no such question to avoid.

One new test runs each kind alone over the same five X nodes, with shapes that all cover x 0, 0.25 and 0.5. It does so once for each answer, with base 3. The node at x 0.75 has plain category 1 from the reset. When categories are kept it stays 1, and otherwise it becomes 3. This pins down that a kept category is whatever the node has, not just one that differs from the former base.

Invalid categories are the edge case of keeping. With five categories, the values 0, 6 and 255 are all out of range and must turn into the base, here 4, while a 5 stays. A node at the origin with value 0 lies in a cylinder and must get the cylinder's 2, because the shape is applied after the repair. `FirstInvalidNodeCategory3D` gives an independent check: it should be 1 before the generation and 0 after it.

The base a user chooses goes through `GeneratorBaseCategory3D`, so I check both limits of the range and the values just outside them. I also generate with each result. For the own-category count I change nodes after a generation: a 3 over the layer's 2 and a 4 outside the layer count as two. A node put back to the base and nodes with 0 or 6 do not count. A new generation or a reset brings the count to zero.

I leave one thing unasserted on purpose. After a generation that keeps categories, the header can be read two ways on whether the kept ones still count as the nodes' own, so a check there would rest on a guess. For the same reason the flag only records that the question was asked, not how many times. The checks that remain follow from the declared behaviour, and the existing ones keep their expectations.

@@ -1,5 +1,6 @@
 // Material categories of the grid nodes by layers, eight-point volumes, node
-// lists and cylinders.
+// lists and cylinders, and what the nodes outside every shape get: the base
+// category or the category they have.
 
 #include "app/CalidrexDecla.h"
 #include "app/ResourceLocalizer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,8 +66,8 @@
             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
 }
 
-// The category of the node nearest to (x, y, z), found by its grid coordinates.
-int CategoryAt(double x, double y, double z)
+// The number of the node at (x, y, z), found by its grid coordinates.
+std::uint32_t NodeAt(double x, double y, double z)
 {
     const TData3D& m = Model3D;
     for (int i = 0; i < m.NX; ++i)
@@ -76,11 +79,25 @@
                 // The 1e-9 tolerance absorbs the rounding of summed steps, so callers can pass the
                 // typed coordinate.
                 if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9)
-                    return m.CategorieNummer[GridNodeNumber3D(i + 1, j + 1, k + 1, m.NY, m.NZ)];
+                    return GridNodeNumber3D(i + 1, j + 1, k + 1, m.NY, m.NZ);
             }
-    // When no node matches, the test fails here, and -1 never equals a category.
+    // When no node matches, the test fails here, and 0 is the number of no node.
     ADD_FAILURE() << "no node at " << x << ", " << y << ", " << z;
-    return -1;
+    return 0;
+}
+
+// The category of the node at (x, y, z); -1, which never equals a category, without such a node.
+int CategoryAt(double x, double y, double z)
+{
+    const std::uint32_t node = NodeAt(x, y, z);
+    return node ? int(Model3D.CategorieNummer[node]) : -1;
+}
+
+// Gives the node at (x, y, z) a category of its own, outside the generator.
+void GiveCategory(double x, double y, double z, int category)
+{
+    if (const std::uint32_t node = NodeAt(x, y, z))
+        Model3D.CategorieNummer[node] = std::uint8_t(category);
 }
 
 int CountCategory(int category)
@@ -126,6 +143,18 @@
     return GenerateCategories3D(kinds, 1, TNodeListShape3D{list, listCategory});
 }
 
+// The same with a base category and an answer to the question whether the nodes go back to it
+// first (true) or keep the categories they have (false). asked tells whether the question came.
+bool GenerateFrom(int base, bool startFromBase, bool& asked, TCategoryKinds3D kinds,
+                  const QString& list = QString(), int listCategory = 1)
+{
+    asked = false;
+    return GenerateCategories3D(kinds, base, TNodeListShape3D{list, listCategory}, [&] {
+        asked = true;
+        return startFromBase;
+    });
+}
+
 } // namespace
 
 TEST(CategoryShapes, UnitCubeCounterClockwiseHoldsItsNodesClockwiseNone)
@@ -141,6 +170,12 @@
     // Swaps corners 1 and 3 and corners 5 and 7, which reverses each face's winding. With that
     // order no node counts as inside, so the winding decides the result.
     Model3D.PrismaVorm[0] = {ccw[0], ccw[3], ccw[2], ccw[1], ccw[4], ccw[7], ccw[6], ccw[5]};
+    // Laid over the categories the nodes have, a volume that holds no node leaves all 27 at 2.
+    bool asked = false;
+    ASSERT_TRUE(GenerateFrom(1, false, asked, {.Volumes8 = true}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CountCategory(2), 27);
+    // From the base, none of them has category 2 any more.
     ASSERT_TRUE(Generate({.Volumes8 = true}));
     EXPECT_EQ(CountCategory(2), 0);
 }
@@ -198,6 +233,15 @@
     EXPECT_EQ(CategoryAt(0.3, 0, 0), 1);
     EXPECT_EQ(CategoryAt(1.5, 0, 0), 3);
     EXPECT_EQ(CategoryAt(1.4, 0, 0), 1);
+
+    // From base category 4 the cylinders hold the same nodes and the nodes between them get 4.
+    bool asked = false;
+    ASSERT_TRUE(GenerateFrom(4, true, asked, {.Cylinders = true}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CategoryAt(0.2, 0, 0), 2);
+    EXPECT_EQ(CategoryAt(0.3, 0, 0), 4);
+    EXPECT_EQ(CategoryAt(1.5, 0, 0), 3);
+    EXPECT_EQ(CategoryAt(1.4, 0, 0), 4);
 }
 
 // A cylinder whose end points are typed at nodes takes in those nodes, also
@@ -251,6 +295,14 @@
     recorder.Clear();
     recorder.Answer(mrNo);
     EXPECT_FALSE(Generate({.Layers = true}));
+    // After No the generation does not ask what the nodes start from, and a node's own category
+    // stands even though the answer would have been the base.
+    GiveCategory(1, 0, 0, 3);
+    recorder.Answer(mrNo);
+    bool asked = false;
+    EXPECT_FALSE(GenerateFrom(1, true, asked, {.Layers = true}));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(CategoryAt(1, 0, 0), 3);
     EXPECT_EQ(CountCategory(2), 0);
 }
 
@@ -261,6 +313,17 @@
     // The layer up to 0.45 takes the nodes at 0 to 0.4 and stops before 0.6, following the actual
     // coordinates of both blocks rather than one even step.
     AddLayer(0, 0.0, 0.45, 2);
+    // One node of each block has a category of its own. Kept, it gives way within the layer and
+    // stands beyond it.
+    GiveCategory(0.2, 0, 0, 4);
+    GiveCategory(0.8, 0, 0, 5);
+    bool asked = false;
+    ASSERT_TRUE(GenerateFrom(1, false, asked, {.Layers = true}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CategoryAt(0.2, 0, 0), 2);
+    EXPECT_EQ(CategoryAt(0.6, 0, 0), 1);
+    EXPECT_EQ(CategoryAt(0.8, 0, 0), 5);
+    // Without the question every node starts from the base again, the one at 0.8 too.
     ASSERT_TRUE(Generate({.Layers = true}));
     const double xs[] = {0, 0.1, 0.2, 0.4, 0.6, 0.8};
     const int expected[] = {2, 2, 2, 2, 1, 1};
@@ -325,6 +388,19 @@
         EXPECT_EQ(CategoryAt(c.p.x, c.p.y, c.p.z), c.category) << c.p.x << " " << c.p.y << " " << c.p.z;
     // After generation the drawing flags are false for category 1 and true for categories 2 to 5.
     const std::vector<bool> drawn = {false, true, true, true, true};
+    EXPECT_EQ(Model3D.TekenenCategorie, drawn);
+
+    // The order is the same over categories the nodes have. Each node first gets a category other
+    // than the expected one; the node in no shape is the one that keeps it.
+    for (const Case& c : cases)
+        GiveCategory(c.p.x, c.p.y, c.p.z, c.category == 5 ? 2 : 5);
+    bool asked = false;
+    ASSERT_TRUE(GenerateFrom(1, false, asked, {true, true, true, true}, list, 5));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(recorder.Count(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(CategoryAt(c.p.x, c.p.y, c.p.z), c.category == 1 ? 5 : c.category)
+            << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_EQ(Model3D.TekenenCategorie, drawn);
 }
 
@@ -387,6 +463,16 @@
         ASSERT_EQ(recorder.Count(), 1) << c.name;
         EXPECT_EQ(recorder.messages[0].text, c.message) << c.name;
         EXPECT_EQ(Model3D.CategorieNummer, before) << c.name;
+        // Refused input never gets as far as the question what the nodes start from, so neither
+        // answer nor another base category makes a difference.
+        for (const bool startFromBase : {false, true}) {
+            bool asked = false;
+            EXPECT_FALSE(GenerateFrom(4, startFromBase, asked, c.kinds, c.list, 2)) << c.name;
+            EXPECT_FALSE(asked) << c.name;
+            EXPECT_EQ(Model3D.CategorieNummer, before) << c.name;
+        }
+        // Each of the three attempts showed its one message.
+        EXPECT_EQ(recorder.Count(), 3) << c.name;
     }
 }
 
@@ -408,3 +494,117 @@
     // Resetting to category 4 reaches all 20 nodes.
     EXPECT_EQ(CountCategory(4), 5 * 2 * 2);
 }
+
+// Each kind on its own: within the shape its category wins, outside it a node
+// keeps its category or gets the base, as answered.
+TEST(CategoryShapes, EachKindKeepsOrReplacesTheCategoriesOutsideItsShape)
+{
+    // X nodes lie at 0, 0.25, 0.5, 0.75 and 1. On the line y = z = 0 every shape takes the first
+    // three of them.
+    MakeGrid(1, 4, 1, 1, 1, 1);
+    AddLayer(0, 0.0, 0.5, 2);
+    AddVolume(Box(0, 0, 0, 0.5, 1, 1), 2);
+    AddCylinder({0, 0, 0}, {0, 0, 1}, 0.6, 2);
+    const QString list = QString::number(NodeAt(0, 0, 0)) + "," + QString::number(NodeAt(0.25, 0, 0)) + "," +
+                         QString::number(NodeAt(0.5, 0, 0));
+    struct Case {
+        const char* name;
+        TCategoryKinds3D kinds;
+    };
+    const Case cases[] = {{"layers", {.Layers = true}},
+                          {"volumes", {.Volumes8 = true}},
+                          {"node list", {.NodeList = true}},
+                          {"cylinders", {.Cylinders = true}}};
+    for (const Case& c : cases)
+        for (const bool startFromBase : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startFromBase);
+            ResetCategories3D(1);
+            GiveCategory(0.25, 0, 0, 4);
+            GiveCategory(1, 0, 0, 5);
+            bool asked = false;
+            ASSERT_TRUE(GenerateFrom(3, startFromBase, asked, c.kinds, list, 2));
+            EXPECT_TRUE(asked);
+            for (const double x : {0.0, 0.25, 0.5})
+                EXPECT_EQ(CategoryAt(x, 0, 0), 2) << x;
+            // The node at 0.75 has category 1 from the reset, which is kept like any other.
+            EXPECT_EQ(CategoryAt(0.75, 0, 0), startFromBase ? 3 : 1);
+            EXPECT_EQ(CategoryAt(1, 0, 0), startFromBase ? 3 : 5);
+        }
+}
+
+TEST(CategoryShapes, KeptNodesWithoutAValidCategoryGetTheBase)
+{
+    // Five categories, so 0, 6 and 255 are none of them.
+    MakeGrid(1, 4, 1, 1, 1, 1);
+    AddCylinder({0, 0, 0}, {0, 0, 1}, 0.1, 2);
+    ResetCategories3D(1);
+    const double xs[] = {0, 0.25, 0.5, 0.75, 1};
+    const int given[] = {0, 0, 6, 5, 255};
+    for (int i = 0; i < 5; ++i)
+        GiveCategory(xs[i], 0, 0, given[i]);
+    EXPECT_EQ(FirstInvalidNodeCategory3D(), 1u);
+    bool asked = false;
+    ASSERT_TRUE(GenerateFrom(4, false, asked, {.Cylinders = true}));
+    EXPECT_TRUE(asked);
+    // The origin lies in the cylinder and takes its category; the valid 5 stays.
+    const int expected[] = {2, 4, 4, 5, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CategoryAt(xs[i], 0, 0), expected[i]) << xs[i];
+    // No other node got the base: those had the valid category 1.
+    EXPECT_EQ(CountCategory(4), 3);
+    EXPECT_EQ(FirstInvalidNodeCategory3D(), 0u);
+}
+
+TEST(CategoryShapes, ChosenBaseCategoryCountsWithinTheCategoriesOfTheJob)
+{
+    MakeGrid(1, 4, 1, 1, 1, 1);
+    AddCylinder({0, 0, 0}, {0, 0, 1}, 0.1, 2);
+    struct Case {
+        int chosen;
+        int base;
+    } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 1}, {0, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        const int base = GeneratorBaseCategory3D(c.chosen);
+        EXPECT_EQ(base, c.base) << c.chosen;
+        bool asked = false;
+        ASSERT_TRUE(GenerateFrom(base, true, asked, {.Cylinders = true})) << c.chosen;
+        // The cylinder holds the two nodes of its axis; the other 18 of the 20 get the base.
+        EXPECT_EQ(CountCategory(2), 2) << c.chosen;
+        EXPECT_EQ(CountCategory(c.base), 18) << c.chosen;
+    }
+    // With fewer categories the same choice falls outside them.
+    Model3D.NCategorien = 3;
+    EXPECT_EQ(GeneratorBaseCategory3D(3), 3);
+    EXPECT_EQ(GeneratorBaseCategory3D(4), 1);
+}
+
+TEST(CategoryShapes, OwnCategoriesAreThoseTheGeneratorDidNotGive)
+{
+    MakeGrid(1, 4, 1, 1, 1, 1);
+    AddLayer(0, 0.0, 0.5, 2);
+    ResetCategories3D(1);
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 0u);
+    // The layer's twelve nodes differ from the base, but the generator gave them their category.
+    ASSERT_TRUE(Generate({.Layers = true}));
+    EXPECT_EQ(CountCategory(2), 12);
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 0u);
+
+    // One node within the layer and one outside it.
+    GiveCategory(0, 0, 0, 3);
+    GiveCategory(1, 0, 0, 4);
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 2u);
+    // The base and numbers that are no category do not count.
+    GiveCategory(0.25, 0, 0, 1);
+    GiveCategory(0.75, 0, 0, 0);
+    GiveCategory(1, 1, 1, 6);
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 2u);
+
+    // A generation from the base leaves no own category, and neither does a reset.
+    ASSERT_TRUE(Generate({.Layers = true}));
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 0u);
+    GiveCategory(1, 0, 0, 4);
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 1u);
+    ResetCategories3D(1);
+    EXPECT_EQ(NodesWithOwnCategory3D(1), 0u);
+}
